When a check in the GameStart battle tests fails, the output often says too little. A wrong number of scene loads shows two integers, a wrong background shows two huge equal numbers, and a missing popup shows a count. Failures about opening a battle, the mode's background, the reload after a defeat, the defeat popups and the repeated reload requests should describe the battle or list the objects actually found. A reload that comes too early after a defeat should fail cleanly instead of following a dead controller. Existing expectations stay as they are.

These tests step a battle through virtual time and then compare a few values. The comparisons themselves are sound, but most of them report only the two operands. For a controller that is destroyed and rebuilt on a schedule, two operands rarely say what went wrong, so whoever sees the failure has to add prints and run the test again.

The wait in `OpenBattle` is the first example. It drives the frames until `::GameStart::Instance` exists and `HasStartedPumping()` is true, and on a timeout it reports only that `Drive` returned false. Two quite different faults end there: no controller was ever created, or one was created and never started. The mode that was being opened is missing from the message as well. I want that message to name the mode and to tell the two faults apart.

The background check in the mode test has the least helpful output of all. It compares `name.find(c.background)` with `std::string::npos` through `EXPECT_NE`. When the name does not match, `find` returns `npos`, so with a 64-bit `size_t` the output reads 18446744073709551615 vs 18446744073709551615. Suppose the test expects `BG_dungeon_skill` and the layer holds a child called `BG_dungeon_gld(Clone)`. The present output has the same two numbers and not the name that was found. With the new message it also says no 'BG_dungeon_skill' and then lists 'BG_dungeon_gld(Clone)'. The two child counts beside it get the same list, because an unexpected background is easiest to identify by its name.

The reload checks need the state of the battle. If no reload happens after a defeat, `EXPECT_EQ(builds_, 2)` reports 1 against 2 today. The new text adds the time run, the calls of the script's start and stop functions, whether a controller exists and is pumping, whether the game is over, the stage and the countdown. A line with builds 1 and "game over" says that the old battle ended but was never replaced. A line with builds 1 and "not over" says that the defeat itself did not register.

Time is the one value the fixture does not keep today. `RunSeconds` counts in a local `t` that is lost when it returns, although the expectations are about moments such as 3.4 s and 0.7 s later. I add `ran_`, which grows by `virtualFrame()` with every step of `RunSeconds` and returns to 0 in `OpenBattle` before the wait. It does not count the frames stepped by `Drive`, and its comment says what it measures. The loop condition and the number of steps stay the same, so no test sees different timing.

I considered `SCOPED_TRACE` for the state, since the tests already use it for their cases. It does not fit here, because a trace builds its message when the statement is reached and not when a check fails. A trace at the top of a test would show the battle as it was before the defeat. Text streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only on failure and at that point, so it shows the right moment and costs nothing on a pass. Printing the state once during tear-down would be shorter, but by then the battle has often moved on or been reloaded.

`BattleState` reads the controller through `::GameStart::Instance` and not through a pointer handed over by the test. After a reload the test's own pointer is stale, and a diagnostic must not dereference it. When there is no controller, the function says so and returns before it touches any field. `ChildNames` takes a `Ref` by const reference, as `Active` already does, and handles an empty one, so a missing layer cannot turn the message itself into a second fault.

The defeat test has a weakness beyond its wording. After the 3.4 s it compares `Instance` with `first` and then reads `first->CountdownSlider`. If the reload came too early, `first` would already read null, and the next line would follow a null reference and probably crash the whole test program. The comparison before it would not stop this, because `EXPECT_EQ` continues after a failure and even passes when both sides are null. I therefore put `ASSERT_TRUE(first)` in front with its own message. It holds today, since the very next lines already depend on `first` being alive at that moment.

The defeat popups test goes through several cases with one controller after another. `OnCanvas("DeathReward")` giving 0 instead of 1 could mean that no popup was made, that it has another name, or that the previous reload was late and `Lose` ran on a battle already over. The battle state covers the last possibility through its build count. The list of children of the lobby's `CanvasTop` covers the other two, so both go into the message. The `ASSERT_NE` on the controller fetched for the next case gets the state too.

In the win test three checks compare `builds_` with 2, 3 and 4, and they look alike in the output apart from the number. Each one now names the step it follows: the win, the two requests made together, or the single later request. The `Logged` check between them stays as it is, because the battle's state does not explain a missing log line.

The helpers build a `std::string` with `std::to_string`, which needs no further include and prints times with six decimals. Streaming floats through a gtest message would give up to 17 significant digits, which is hard to read for a frame-based time.

What has to stay pinned is the set of existing expectations: the same operands, the same order and the same step counts, with the one added assertion on `first`. I would confirm the new output by temporarily changing an expected value in each of the touched tests, for example 2 to 5 builds after the defeat, and reading the text. A permanent test of the failure wording would only tie the suite to its own phrasing.

@@ -84,7 +84,9 @@
       Frames(1);
       ::Global::LoadSceneAdditive(::GameStart::kScriptGlobal);
     }
-    EXPECT_TRUE(Drive([] { return ::GameStart::Instance && ::GameStart::Instance->HasStartedPumping(); }));
+    ran_ = 0;
+    EXPECT_TRUE(Drive([] { return ::GameStart::Instance && ::GameStart::Instance->HasStartedPumping(); }))
+        << "no running battle in mode " << std::string(Name(mode)) << "; " << BattleState();
     // The battle just opened counts as the first, however many were built before it in the same
     // test.
     builds_ = 1;
@@ -93,12 +95,38 @@
   // Advances by whole virtual frames, without regard to the wall clock, so the time run can exceed
   // the request by part of a frame.
   void RunSeconds(double seconds) {
-    for (double t = 0; t < seconds; t += rt().virtualFrame()) rt().Step();
+    for (double t = 0; t < seconds; t += rt().virtualFrame()) {
+      rt().Step();
+      ran_ += rt().virtualFrame();
+    }
   }
   static int Global(const char* name) { return static_cast<int>(Lua::Instance().env.GetGlobal(name).AsInteger()); }
   static bool Active(const engine::Ref<engine::ui::Slider>& s) { return s->gameObject()->activeSelf(); }
 
+  // The battle as it stands, for the message of a failed check: the loads and script calls counted
+  // here, then the fields of the current controller. After a reload that is not the controller a
+  // test still points to, so it is fetched anew.
+  std::string BattleState() const {
+    std::string out = "battle at " + std::to_string(ran_) + " s: builds " + std::to_string(builds_) + ", starts " +
+                      std::to_string(Global("starts")) + ", stops " + std::to_string(Global("stops"));
+    ::GameStart* g = ::GameStart::Instance.Get();
+    if (!g) return out + ", no controller";
+    out += g->HasStartedPumping() ? ", controller pumping" : ", controller not pumping yet";
+    out += g->isGameOver ? ", game over" : ", not over";
+    out += ", stage '" + g->GameStartCurrentStage + "'";
+    out += ", countdown " + std::to_string(g->CurrentCountdown);
+    return out;
+  }
+  // The children an object really has, for checks that count them or look for a name.
+  static std::string ChildNames(const engine::Ref<engine::GameObject>& parent) {
+    if (!parent) return "no parent object";
+    std::string out = "children of '" + parent->name + "' (" + std::to_string(parent->childCount()) + "):";
+    for (const auto& child : parent->children()) out += " '" + child->name + "'";
+    return out;
+  }
+
   int builds_ = 0;
+  double ran_ = 0;  // virtual seconds stepped by RunSeconds since the last OpenBattle
 };
 
 TEST_F(GameStartTest, StartPublishesTheControllerReadsTheLanesAndCallsTheScriptOnce) {
@@ -155,12 +183,13 @@
     EXPECT_EQ(g->ShowGuardian, c.guardian);
     EXPECT_EQ(g->AutoAttackControlLayer->GetComponent<engine::RectTransform>()->anchoredPosition().y, c.panelY);
     if (c.background) {
-      ASSERT_EQ(g->BgLayer->childCount(), 1);
+      ASSERT_EQ(g->BgLayer->childCount(), 1) << ChildNames(g->BgLayer);
       // The name is searched for as a part, since the instance's name may hold more than the
       // template's.
-      EXPECT_NE(g->BgLayer->GetChild(0)->name.find(c.background), std::string::npos);
+      EXPECT_NE(g->BgLayer->GetChild(0)->name.find(c.background), std::string::npos)
+          << "no '" << c.background << "' in " << ChildNames(g->BgLayer);
     } else {
-      EXPECT_EQ(g->BgLayer->childCount(), 0);  // the script picks it
+      EXPECT_EQ(g->BgLayer->childCount(), 0) << ChildNames(g->BgLayer);  // the script picks it
     }
   }
 }
@@ -215,15 +244,17 @@
   // current one. The next 0.7 s lead to 4.1 s, just past the 3.5 + 0.5 = 4.0 s at which the new
   // scene is due.
   RunSeconds(3.4);  // follow-up at 2 s, reload 1.5 s after it
-  EXPECT_EQ(::GameStart::Instance.Get(), first.Get());
-  EXPECT_EQ(first->CountdownSlider->value(), stopped);
+  // A reload that came too early has destroyed the first controller; stop before it is read.
+  ASSERT_TRUE(first) << "reloaded too early; " << BattleState();
+  EXPECT_EQ(::GameStart::Instance.Get(), first.Get()) << BattleState();
+  EXPECT_EQ(first->CountdownSlider->value(), stopped) << "the countdown went on; " << BattleState();
   RunSeconds(0.7);  // plus 0.5 s of the reload itself
-  ASSERT_TRUE(::GameStart::Instance);
-  EXPECT_NE(::GameStart::Instance.Get(), first.Get());
-  EXPECT_FALSE(first);
-  EXPECT_FALSE(::GameStart::Instance->isGameOver);
+  ASSERT_TRUE(::GameStart::Instance) << BattleState();
+  EXPECT_NE(::GameStart::Instance.Get(), first.Get()) << "not reloaded yet; " << BattleState();
+  EXPECT_FALSE(first) << "the first controller is still alive; " << BattleState();
+  EXPECT_FALSE(::GameStart::Instance->isGameOver) << BattleState();
   // Two calls of Lose lead to one reload, hence the second build and no third.
-  EXPECT_EQ(builds_, 2);
+  EXPECT_EQ(builds_, 2) << BattleState();
 }
 
 TEST_F(GameStartTest, DefeatPopupsTheDeathRewardRowOrTheAdviceOnEarlyStages) {
@@ -256,13 +287,15 @@
     g->Lose();
     // Just past the follow-up at 2 s, and well before the reload that comes 1.5 s after it.
     RunSeconds(2.1);
-    EXPECT_EQ(OnCanvas("DeathReward"), c.rewards);
-    EXPECT_EQ(OnCanvas("LoseAdvise"), c.advice);
+    EXPECT_EQ(OnCanvas("DeathReward"), c.rewards)
+        << BattleState() << "; " << ChildNames(::Lobby::Instance->CanvasTop);
+    EXPECT_EQ(OnCanvas("LoseAdvise"), c.advice)
+        << BattleState() << "; " << ChildNames(::Lobby::Instance->CanvasTop);
     RunSeconds(2);
     // After 4.1 s in all the reload has replaced the controller. The old pointer is no longer
     // valid, so the next case needs this one.
     g = ::GameStart::Instance.Get();
-    ASSERT_NE(g, nullptr);
+    ASSERT_NE(g, nullptr) << "nothing to run the next case on; " << BattleState();
   }
 }
 
@@ -275,17 +308,17 @@
   // A win in normal play has no dungeon to pay for, and the controller notes that in the log.
   EXPECT_TRUE(Logged("without a dungeon payout"));
   RunSeconds(2.2);
-  EXPECT_EQ(builds_, 2);
+  EXPECT_EQ(builds_, 2) << "after the win; " << BattleState();
   ::Global::ReloadGameStart();
   ::Global::ReloadGameStart();
   // The second request arrives while the first is still pending and is dropped with this log line,
   // so builds_ rises by one and not by two.
   EXPECT_TRUE(Logged("already under way"));
   RunSeconds(1);
-  EXPECT_EQ(builds_, 3);
+  EXPECT_EQ(builds_, 3) << "after two requests together; " << BattleState();
   ::Global::ReloadGameStart();  // the next one after the load goes through
   RunSeconds(1);
-  EXPECT_EQ(builds_, 4);
+  EXPECT_EQ(builds_, 4) << "after a single later request; " << BattleState();
 }
 
 TEST_F(GameStartTest, CountdownClearedStaysCleared) {
